Setting an option or sound table across the whole marked range from the editor panel takes a right-click on its check box or table button, so keyboard users cannot do it. Let the keyboard's context-menu request on the focused control do the same, without right-clicks reporting twice.

The event filter turns a right-button release on a check box or table button into a "whole marked range" signal. Its condition accepts only QEvent::MouseButtonRelease with Qt::RightButton, so a user who reaches a box with Tab has no equivalent. The usual keyboard counterpart of a right-click is the context-menu request, which Qt delivers to the focused widget as a QContextMenuEvent. Today that event fails the condition and is not reported.

I accept QEvent::ContextMenu when its reason() is QContextMenuEvent::Keyboard and send it through the same loops as the right release. Checking for Qt::Key_Menu in a KeyPress is the obvious alternative, but it misses Shift+F10 on platforms that use it for the same request, while the context-menu event leaves that mapping to Qt. The reason check is essential, because a mouse right-click also produces a context-menu event, with the reason Mouse. Without the check, one click would report twice, and if the receiver toggles the option, as it probably does, the second report would undo the first.

Take the box at index 0. A keyboard request on it has the type ContextMenu, so the present condition is false and no signal goes out. With the new condition, menuKey is true, the loop finds boxes_[0], and boxRightClicked(0) is emitted. A right-button release on the same box emits boxRightClicked(0) both before and after, and the context-menu event that accompanies the click leaves both flags false.

One visible consequence is that a keyboard request on these controls is now consumed, so it no longer travels on to a parent widget. Existing receivers need no adjustment, since the signals and their arguments are the same. A test should send a Keyboard context-menu event to a box and to a table button and expect one signal with the right index from each, then send one with the reason Mouse and expect none. Whether holding the key repeats the request depends on the platform and still has to be checked by hand.

@@ -6,12 +6,14 @@
  * changes are not reported back as user actions. placeSlider() sets the slider up and shows it,
  * resizeEvent() keeps it centred under the selected label or heading, and parkSlider() hides it.
  * One event filter covers the slider, the boxes and the tables: it feeds keys to the model's typed
- * value, sets step sizes from the mouse modifiers, and reports right-clicks.
+ * value, sets step sizes from the mouse modifiers, and reports right-clicks. On a box or a table,
+ * a context-menu request from the keyboard counts as a right-click.
  */
 #include "editor_panel.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -498,9 +500,16 @@
         return false;
     }
     // Right-button releases on the check boxes and table buttons become "whole marked range"
-    // signals and are consumed.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    // signals and are consumed. So do context-menu requests from the keyboard (the Menu key, or
+    // Shift+F10 where the platform uses it), which reach the focused box or table.
+    const bool rightRelease = event->type() == QEvent::MouseButtonRelease &&
+                              static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    // A right-click brings a context-menu event too, with the reason Mouse. It is not counted
+    // here, so one click sends one signal.
+    const bool menuKey =
+        event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    if (rightRelease || menuKey) {
         for (int b = 0; b < kBoxCount; ++b) {
             if (watched == boxes_[b]) {
                 emit boxRightClicked(b);
